The test HTTP server sends the registered body after the headers in every reply, even to a HEAD request and for routes with status 204 or 304, where HTTP allows none. Replies in these cases should end after the headers. HEAD should still report the length a GET would get, while 204 and 304 should carry no Content-Length. Tests could then exercise such exchanges against well-formed replies.

The reply is built as a single expression: status line, Content-Type, Content-Length, Connection: close, a blank line and then answer.body. Nothing in that expression looks at the request method, and the status only supplies its number and selects between " OK" and " Error". HTTP says that a response to HEAD, and any response with status 204 or 304, ends at the blank line. A body written after that point is stray data on the connection. A client may ignore it because the connection closes anyway, but a test that reads the raw bytes, or a stricter client, gets a malformed exchange.

Two separate questions have to be answered: whether the status permits a body at all, and whether this request wants it sent. For HEAD, Content-Length should stay and give the size of the body that a GET would receive, since that is often why a client sends HEAD. For 204 the header must not appear. For 304 it may only repeat the length of the corresponding 200 response, which a fixed answer does not know, so I leave it out there too. I put the status rule in a small file-local function, statusAllowsBody, and compare the method where the body is appended.

Clearing answer.body before building the reply would be shorter, but it would make HEAD report Content-Length: 0, which is wrong for a route with content. Rejecting a non-empty body in route() for 204 and 304 would not help HEAD, and it would turn a call that works today into a failure. The declaration of route() lets a caller pass any status with any body, so deciding when the reply is written covers such calls without asking anything new of them.

Take a route with the body "hello", type text/plain and status 200. A HEAD request for it currently gets Content-Length: 5, the blank line and then hello. With the new lines it gets the same headers, including Content-Length: 5, and nothing after the blank line. A GET for that route still gets exactly the bytes it gets now, because the headers keep their order and spelling. If the route has status 204 and the body "gone", a GET currently receives Content-Length: 4 followed by gone. Afterwards it receives the status line, Content-Type and Connection: close only. A 204 route with an empty body also changes slightly, because its Content-Length: 0 disappears.

The method comparison is case-sensitive, which matches HTTP, so "head" is not treated as HEAD. The reason text and Content-Type stay as they are for all statuses, since neither affects where the message ends. A test should read raw bytes from a socket, because an HTTP client may hide a stray body. It should pin down HEAD on a 200 route, GET on the same route for comparison, and GET on a 204 and a 304 route that were registered with a non-empty body.

@@ -4,11 +4,23 @@
  * header block has arrived, parses it into a Request appended to the shared log, and looks up an
  * Answer registered by route(). It then writes one reply and closes the connection, so each
  * connection answers a single request. Bytes after the header block stay in the socket's buffer
- * property and are never parsed.
+ * property and are never parsed. A reply to a HEAD request, or one with status 204 or 304, ends
+ * after its headers.
  */
 #include "StaticHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// HTTP ends a 204 or 304 response at the blank line after the headers, whatever the request method
+// was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+} // namespace
 
 StaticHttpServer::StaticHttpServer(QObject* parent) : QObject(parent)
 {
@@ -85,10 +97,16 @@
         if (m_routes.contains(path))
             answer = m_routes.value(path);
     }
+    const bool bodyAllowed = statusAllowsBody(answer.status);
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
                        (answer.status == 200 ? " OK" : " Error") + "\r\nContent-Type: " + answer.type +
-                       "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + answer.body;
+                       "\r\n";
+    // HEAD keeps the Content-Length that a GET would get, although the body itself is held back.
+    if (bodyAllowed)
+        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (bodyAllowed && request.method != "HEAD")
+        reply += answer.body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
